When a broadcast from the crash dialog fails, the sender learns it only from a message bar that goes away after a few seconds. Someone who looks up at the patient for a moment comes back to a dialog that looks as if nothing has been sent yet.

The dialog itself should keep saying that the last attempt failed: which alert code and location it was for, when it failed, why, and which attempt it was. It should say so while a retry runs, and follow a language switch. The message bar stays as it is.

When a broadcast fails today, `runBroadcast()` logs a warning, calls `setBroadcasting(false)`, shows one error message and emits `broadcastFinished(false)`. `setBroadcasting(false)` puts the normal label back on the send button and enables it. From that point the failure exists only in the message bar, and a message sent through `showErrorMessage` without a duration stays for 4 seconds.

That is too short for this dialog. The person who raises a Code Blue is likely to be looking at a patient rather than at the bar. Four seconds later the dialog looks the same as before the first click, so "I have not sent it yet" and "it was refused" cannot be told apart. For an alarm, that difference decides whether somebody picks up a phone.

I could make the message last longer, but the bar shows one message at a time and queues the others, so a long one would hold up whatever follows. It would still vanish at some point. The fact belongs to the dialog, which stays open after a failure, so the dialog should carry it. The bar message keeps its text and duration, because it is still the part that catches the eye.

I put the record in a small widget, `AlarmFailureNotice`, between the location field and the buttons. It has four lines: the attempt number, the request with its time, the reason, and what to do next. It starts hidden, and a hidden widget takes no room in the column, so the dialog looks the same as today until something fails.

The notice stores the failed request itself, not finished sentences. `FailedBroadcast` holds the alert code, the location, the time and the exception, and `reword()` builds the texts from them. That is what makes a language switch work: the alert name comes from `kAlertCodeNames` again, and the reason comes from `alarmFailureText` again in the new language. Text supplied by the server naturally stays in the language the server wrote.

Keeping the code and location also covers a subtler case. Both fields can be changed after a failure, so the fields are no evidence of what was refused. The notice uses the copies the coroutine took for the request, and it goes on naming the old room even if the sender types a new one.

Take CODE_BLUE with the location "ICU 3", in English, where the server answers with status "error" and the message "Pager gateway down" at 14:05. Today the bar shows "Broadcast failed: Pager gateway down" for 4 seconds and the dialog shows nothing. With the change the bar shows the same, and the dialog reads "ATTEMPT 1 FAILED", "CODE BLUE, ICU 3, failed at 14:05", "Pager gateway down" and "Try again, or alert the team another way."

If the sender then clicks again, the notice stays, and its last line becomes "Attempt 2 is being sent now." I prefer that to hiding it: the first attempt did fail, and hiding the notice would make the dialog jump just as the button changes to its sending label. The advice to try again would be wrong during a retry, though, so that one line depends on the broadcasting state. A second failure replaces the record and the headline says attempt 2.

The natural place to refresh the notice is `setBroadcasting()`. It already runs at the start of a broadcast and after a failure, and `retranslate()` calls it with the current state to renew the button label. Recording the failure just before `setBroadcasting(false)` therefore gives one path for all three occasions. Only the comment in `retranslate()` has to change, since the call now renews the notice as well.

The class header is shared with other files, and this needs no public surface, so I do not add a member there. The dialog finds the notice by its object name through `failureNoticeOf()`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is sound because the name is given only in the notice's own constructor. The final `followLanguage` call in the dialog's constructor runs `retranslate()` immediately, so the notice has to exist before then, and it does, because it joins the column right after the location field.

Height needs care. The dialog has a fixed width, and four wrapped lines need room that it did not have when it opened. Showing a child can make the parent layout compute its sizes while the labels are still empty, so `reword()` ends with `updateGeometry()` to discard that result. `setBroadcasting()` then asks for the height at the current width and grows the dialog if it is too low. It never shrinks it. `CentredDialog` probably lays its content out again when the preferred size changes, which would also centre it; that still has to be checked in a small window.

Some inputs need their own handling. A blank location is accepted today, and I leave that alone, but the request line then says "no location" instead of leaving a gap between two commas. The three values go in through a single `arg` call with three arguments, so a location containing "%2" is not expanded. The labels are plain text, because both the location and the server's message are outside text that `QLabel` could otherwise take for markup.

Arabic also needs attention, since codes, places and times can be Latin text inside an Arabic line. The location goes through `isolated`, the time through `leftToRightIsolated`, and the reason through `lineText`, so an English server message still starts at the same edge as its neighbours. These helpers add invisible direction marks, so a test should look for a contained text and not compare whole labels.

A test should pin down that "codeBlueFailure" is hidden in a new dialog, and that after a refusal it shows the code, the location and the server's message. It should then change the location field and find the old place still named, start a second broadcast and find the last line speaking of attempt 2, and fail that one to see the headline move on. Switching the language with a failure on record should reword the notice, and the bar message should be the same as before in each of these cases.

@@ -4,6 +4,8 @@
  * for the repository and then check that their widget still exists before showing anything.
  * Failures of both get their text from the same function. The dialog allows one broadcast at a
  * time, while bed alarms share a set of ids so that a bed has at most one alarm under way.
+ * A failed broadcast also stays written in the dialog, so that it can still be read when the
+ * message bar has gone.
  */
 #include "features/acute/ui/code_blue_dialog.h"
 
@@ -31,10 +33,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 namespace hc {
 
@@ -67,6 +71,17 @@
 const Bilingual kDefaultLocation{u"غرفة الطوارئ / منطقة الإنعاش"_s,
                                  u"Emergency Room (ER) / Resuscitation Bay"_s};
 
+// The lines of the notice that keeps the last failed broadcast in the dialog. %1 is the number of
+// an attempt, except in the request line: the alert's name, the location and the time.
+const Bilingual kFailureHeadline{u"فشلت المحاولة %1"_s, u"ATTEMPT %1 FAILED"_s};
+const Bilingual kFailureRequest{u"%1، %2، فشلت الساعة %3"_s, u"%1, %2, failed at %3"_s};
+const Bilingual kFailureNoLocation{u"دون موقع"_s, u"no location"_s};
+const Bilingual kFailureAdvice{u"أعد المحاولة أو أبلغ الفريق بطريقة أخرى."_s,
+                               u"Try again, or alert the team another way."_s};
+const Bilingual kFailureRetrying{u"يجري الآن إرسال المحاولة %1."_s,
+                                 u"Attempt %1 is being sent now."_s};
+const QString kFailureNoticeName = u"codeBlueFailure"_s;
+
 // The alert codes and their labels, in the order of the picker.
 constexpr KeyLabel kAlertCodeLabels[] = {
     {u"CODE_BLUE", u"🚨 كود أزرق (توقف القلب)", u"🚨 CODE BLUE (Cardiac Arrest)"},
@@ -103,6 +118,95 @@
   return label;
 }
 
+// A broadcast that failed: what was asked for, when it failed and why.
+struct FailedBroadcast {
+  QString alertCode;
+  QString location;
+  QTime at;
+  std::exception_ptr failure;
+};
+
+// The last failed broadcast, written inside the dialog. Hidden until the first failure; from then
+// on it stays, also during a retry, until the dialog closes. It keeps the request and not its
+// texts, so that it can be worded again in another language.
+class AlarmFailureNotice final : public QWidget {
+ public:
+  explicit AlarmFailureNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(kFailureNoticeName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(14, 10, 14, 10);
+    column->setSpacing(4);
+    headline_ = addLine(column, u"codeBlueFailureHeadline"_s, QFont::Bold, kAlarmRed);
+    request_ = addLine(column, u"codeBlueFailureRequest"_s, QFont::DemiBold, Qt::white);
+    reason_ = addLine(column, u"codeBlueFailureReason"_s, QFont::Normal, Qt::white);
+    advice_ = addLine(column, u"codeBlueFailureAdvice"_s, QFont::Normal,
+                      QColor(255, 255, 255, 200));
+    hide();
+  }
+
+  // Keeps `failed` in place of the one before and shows the notice; reword() fills in the texts.
+  void record(FailedBroadcast failed) {
+    last_ = std::move(failed);
+    ++attempts_;
+    show();
+  }
+
+  // Writes the recorded failure in the current language; needs a record() before it. `retrying`:
+  // the next attempt is under way, so the last line says that instead of advising one.
+  void reword(bool retrying) {
+    const QString code = currentLanguageCode();
+    const QString place =
+        last_.location.isEmpty() ? kFailureNoLocation.pick(code) : isolated(last_.location);
+    headline_->setText(kFailureHeadline.pick(code).arg(attempts_));
+    // One arg() call for all three, so a "%2" typed into the location stays as it is.
+    request_->setText(kFailureRequest.pick(code).arg(
+        keyLabel(kAlertCodeNames, last_.alertCode, code), place,
+        leftToRightIsolated(last_.at.toString(u"HH:mm"_s))));
+    reason_->setText(lineText(alarmFailureText(last_.failure, isArabicCode(code)), code));
+    advice_->setText(retrying ? kFailureRetrying.pick(code).arg(attempts_ + 1)
+                              : kFailureAdvice.pick(code));
+    // The dialog's layout may have measured the notice with its former texts.
+    updateGeometry();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor tint = kAlarmRed;
+    tint.setAlpha(38);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(rect(), 10, 10);
+  }
+
+ private:
+  QLabel* addLine(QVBoxLayout* column, const QString& name, QFont::Weight weight,
+                  const QColor& color) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    // The location and the server's message are outside text, never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(interfaceFont(13, weight));
+    setTextColor(line, color);
+    column->addWidget(line);
+    return line;
+  }
+
+  QLabel* headline_;
+  QLabel* request_;
+  QLabel* reason_;
+  QLabel* advice_;
+  FailedBroadcast last_;
+  int attempts_ = 0;
+};
+
+// The notice inside `dialog`. Only AlarmFailureNotice gives itself this name, so the cast holds.
+AlarmFailureNotice* failureNoticeOf(const QWidget* dialog) {
+  return static_cast<AlarmFailureNotice*>(dialog->findChild<QWidget*>(kFailureNoticeName));
+}
+
 // The beds whose alarm is being sent.
 std::set<qint64>& bedAlarmsInFlight() {
   // One set for the whole program, so two screens showing the same bed cannot both have its alarm
@@ -167,6 +271,8 @@
   location_ = new QLineEdit(defaultLocation(currentLanguageCode()), this);
   location_->setObjectName(u"codeBlueLocation"_s);
   column->addWidget(location_);
+
+  column->addWidget(new AlarmFailureNotice(this));
 
   column->addSpacing(6);
   auto* actions = new QHBoxLayout;
@@ -207,8 +313,8 @@
   if (location_->text() == kDefaultLocation.ar || location_->text() == kDefaultLocation.en) {
     location_->setText(kDefaultLocation.pick(code));
   }
-  // Passing the current state back in renews the button's label in the new language without
-  // changing whether it is enabled.
+  // Passing the current state back in renews the button's label and a recorded failure in the new
+  // language without changing whether the button is enabled.
   setBroadcasting(broadcasting_);
 }
 
@@ -229,6 +335,11 @@
   // The sending label replaces the ring: the alarm says what it does.
   send_->setLabel((broadcasting ? kAlarmSending : kAlarmSend).pick(currentLanguageCode()));
   send_->setEnabled(!broadcasting);
+  AlarmFailureNotice* notice = failureNoticeOf(this);
+  if (notice->isHidden()) return;
+  notice->reword(broadcasting);
+  // The notice was not there when the dialog got its size, and its lines wrap: grow to fit them.
+  if (const int wanted = heightForWidth(width()); height() < wanted) resize(width(), wanted);
 }
 
 // A closed dialog may not be destroyed yet, so existing is not enough. Without a CentredDialog
@@ -265,6 +376,10 @@
   const bool arabic = isArabicUi();
   if (failure) {
     logWarning(u"Code Blue broadcast failed"_s, failure);
+    // Recorded first, because setBroadcasting() also words the notice. It names the code and
+    // location that were sent; the fields may have been changed since.
+    failureNoticeOf(this)->record(
+        FailedBroadcast{alertCode, location, QTime::currentTime(), failure});
     setBroadcasting(false);
     showErrorMessage(this, kAlarmFailed.pick(arabic) + alarmFailureText(failure, arabic));
     Q_EMIT broadcastFinished(false);
